The file stream can be given a key before it is opened, and its file is then enciphered behind a header. The file-stream tests never use that option, so a mistake in it would pass unnoticed here. Please cover sealed files:

- Creating over an existing file is still refused and leaves its content alone.
- Content longer than one piece, overwritten in place and then shortened, comes back intact, with positions that leave out the header.
- A file that is plain or sealed under another key is refused unchanged, after which the same stream can open the latter with the right key.

CKSStream has a Seal call that takes a key before Open. Its contract says that a new file then gets a header, that an existing file must carry a header of the same key, and that the caller still sees plain bytes at their usual offsets. The tests here open their file streams without a key. The create test, for example, makes a stream with new and calls Open at once, so it says nothing about how the refusal behaves when a header is due to be written.

That gap matters because the header shifts everything. It takes kIndexFileHeaderSize bytes, which is 48, ahead of the content. Positions, sizes measured from the end and truncation all have to allow for those 48 bytes, and an error in any one of them would leave the plain path working. An index file damaged that way would probably only be noticed much later, as a search that fails.

The keys come first. KSSetIndexPassphrase would derive one, but it changes a process-wide setting, and a test that forgot to clear it could influence others. Seal accepts any shared IndexFileKey, so a small KeyOf helper can fill the two arrays from one byte. KeyOf('a') and KeyOf('b') then differ in both the key and the check value, and calling KeyOf('a') twice gives equal keys in separate objects. The process-wide key is not touched.

Reading back needs its own helper, because ReadWhole returns the stored bytes, header and cipher text included. ReadSealed opens the file with a new CKSStream under the given key, asks for 100000 bytes and cuts the string to the count it got. Using a new stream is deliberate: the nonce then has to come from the header on the disk and cannot be left over from the stream that wrote it. It relies on a short read at the end of the file being no failure, which is part of the stream's contract.

For creation I extend the existing test, since it already has a file holding "records" and a stream that was refused. A second stream, sealed with KeyOf('a'), tries to create the same path and must also get kStgAccessDenied. The content comparison is the important half. If the header were written before the refusal, the seven bytes of "records" would be overwritten while the return code still looked right.

The round trip needs content longer than one piece. The stream reads and writes in pieces of at most 65,534 bytes, and that number is not a multiple of the 16-byte AES block: it leaves a remainder of 14. Writing 70000 bytes in one call therefore makes the second piece start inside a cipher block. A counter that is computed only from whole blocks would garble the text from there on.

A plain write and read is not enough, though, because both directions use the same operation and split at the same offsets. If the key stream wrongly restarted at each piece, the two mistakes would cancel out. So I overwrite ten bytes at offset 65530, which reach across the piece boundary at 65534. The overwrite is a piece of its own that starts at a different offset from the pieces of the later read, so only a key stream tied to the content offset gives "0123456789" back.

I reach offset 65530 by seeking -4470 from the end, which also checks the size the stream believes in. With 70000 bytes written, the expected position is 65530. If the header were counted as content, the same call would report 65578, which is 48 too many. Shortening to 66000 follows, and GetPosition must then say 66000. On the disk the file must have 66048 bytes, because the header stays in front of the content.

I also compare the stored bytes after the header with the plain content and expect them to differ. Without that check, a Seal that wrote a header but left the content plain would satisfy the rest of the test. An accidental match over 66000 bytes is not a practical concern, even though each new file gets a random nonce.

The refusals get a test of their own. One file is plain and holds 200 bytes, which is longer than the header, so the check value has to be judged and a short read cannot explain the result. The other is created under KeyOf('b'). A stream sealed with KeyOf('a') must report kStgInvalidHeader for both, and both files must hold the same bytes as before. They are opened with kStgmReadWrite, so a stream that tried to repair or replace the header would be able to do so and would be caught.

After those two failures the same stream is given KeyOf('b') and opens the second file. This pins down that a refused header leaves the stream closed and usable, just as the create test does for a refused path. It also shows that the earlier refusal came from the key and not from the file. ReadSealed then returns "records", again with a separately built key object, so equality of the key bytes is what counts and not identity of the pointer.

I leave out the reverse case, a sealed file opened without a key, because the contract of Open does not state its result and a test should not invent one. An empty or very short plain file is left out for the same reason: whether it is treated like the 200-byte file still has to be checked. The only supporting changes are the includes for std::fill_n, std::make_shared and the key type, and the opening comment, which now mentions the sealed cases. No stream code changes, so the new checks rest on behaviour that the stream already promises.

@@ -1,17 +1,46 @@
 // The host streams: the memory window's seek, write and stat rules, and the file stream's create, read and
-// removal rules.
+// removal rules. Sealed files are checked for the same refusal to replace a file, for giving back the plain
+// content and for turning away files without a header of their key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "server/aa/index/host_stream.h"
+#include "server/aa/index/index_cipher.h"
 #include "server/aa/store/tests/store_test_folder.h"
 
 using namespace kshost;
 
 namespace {
+
+// A key made from one byte: equal bytes give equal keys, different bytes different ones. It goes to the
+// stream through Seal, so the process-wide key is not touched.
+std::shared_ptr<const IndexFileKey> KeyOf(uint8_t fill)
+{
+    auto key = std::make_shared<IndexFileKey>();
+    std::fill_n(key->key, sizeof key->key, fill);
+    std::fill_n(key->check, sizeof key->check, static_cast<uint8_t>(fill ^ 0xff));
+    return key;
+}
+
+// The plain content of a sealed file (up to 100000 bytes), read by a new stream, which has only the file's
+// header to go by.
+std::string ReadSealed(const std::string& path, std::shared_ptr<const IndexFileKey> key)
+{
+    std::string content(100000, '\0');
+    ULONG got = 0;
+    auto* s = new CKSStream();
+    s->Seal(key);
+    EXPECT_EQ(s->Open(0, kStgmDenyWrite, path.c_str()), 0);
+    EXPECT_EQ(s->Read(content.data(), 100000, &got), 0);
+    s->Release();
+    content.resize(got);
+    return content;
+}
 
 // Calls the two stream classes directly and compares their return codes, positions and bytes. The
 // memory tests lay a CKSIStrmBuff over a small array, while the file tests open a CKSStream and
@@ -96,6 +125,13 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     s->Release();
+
+    // With a key the refusal must come before the header is written over the old content.
+    s = new CKSStream();
+    s->Seal(KeyOf('a'));
+    EXPECT_EQ(s->Open(0, kStgmCreate | kStgmReadWrite, path.c_str()), kStgAccessDenied);
+    EXPECT_EQ(ReadWhole(path), "records");
+    s->Release();
 }
 
 TEST(FileStream, ReadsPastThePieceSizeAndStopsAtTheEnd)
@@ -119,6 +155,36 @@
     EXPECT_EQ(std::string(buffer.data(), got), content);
     EXPECT_EQ(s->GetPosition(), 70000.0);
     s->Release();
+}
+
+TEST(FileStream, SealedFileGivesBackThePlainContent)
+{
+    StoreTestFolder folder;
+    const std::string path = folder.Path("sealed.idx");
+    std::string content(70000, 'w');
+    auto* s = new CKSStream();
+    s->Seal(KeyOf('a'));
+    ASSERT_EQ(s->Open(0, kStgmCreate | kStgmReadWrite, path.c_str()), 0);
+    ULONG written = 0;
+    // A piece of 65,534 bytes is no multiple of the 16-byte cipher block, so the second piece starts
+    // inside a block.
+    EXPECT_EQ(s->Write(content.data(), 70000, &written), 0);
+    EXPECT_EQ(written, 70000u);
+    // The header is not counted: 70000 - 4470 = 65530. The ten bytes written there cross the piece
+    // boundary, so a cipher that started afresh with each piece would show when they are read back.
+    double position = 0;
+    EXPECT_EQ(s->Seek(-4470, 2, &position), 0);
+    EXPECT_EQ(position, 65530.0);
+    EXPECT_EQ(s->Write("0123456789", 10, &written), 0);
+    content.replace(65530, 10, "0123456789");
+    EXPECT_EQ(s->SetSize(66000), 0);
+    EXPECT_EQ(s->GetPosition(), 66000.0);
+    content.resize(66000);
+    s->Release();
+    const std::string stored = ReadWhole(path);
+    ASSERT_EQ(stored.size(), content.size() + kIndexFileHeaderSize);
+    EXPECT_TRUE(stored.substr(kIndexFileHeaderSize) != content);
+    EXPECT_TRUE(ReadSealed(path, KeyOf('a')) == content);
 }
 
 TEST(FileStream, WritesSeeksAndShrinks)
@@ -158,6 +224,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FileStream, SealedOpenNeedsAHeaderOfItsKey)
+{
+    StoreTestFolder folder;
+    const std::string plain = folder.Path("plain.idx");
+    // Longer than the header, so that a short read cannot be the reason for the refusal.
+    const std::string text(200, 'p');
+    WriteWhole(plain, text);
+    const std::string other = folder.Path("other.idx");
+    auto* s = new CKSStream();
+    s->Seal(KeyOf('b'));
+    ASSERT_EQ(s->Open(0, kStgmCreate | kStgmReadWrite, other.c_str()), 0);
+    ULONG written = 0;
+    EXPECT_EQ(s->Write("records", 7, &written), 0);
+    s->Release();
+    const std::string stored = ReadWhole(other);
+
+    s = new CKSStream();
+    s->Seal(KeyOf('a'));
+    EXPECT_EQ(s->Open(0, kStgmReadWrite, plain.c_str()), kStgInvalidHeader);
+    EXPECT_EQ(s->Open(0, kStgmReadWrite, other.c_str()), kStgInvalidHeader);
+    EXPECT_EQ(ReadWhole(plain), text);
+    EXPECT_EQ(ReadWhole(other), stored);
+    // The refused stream opens the same file once it has the right key.
+    s->Seal(KeyOf('b'));
+    EXPECT_EQ(s->Open(0, kStgmReadWrite, other.c_str()), 0);
+    s->Release();
+    EXPECT_EQ(ReadSealed(other, KeyOf('b')), "records");
+}
+
 TEST(FileStream, ClosedStreamAndMissingFileFail)
 {
     auto* s = new CKSStream();
